The selection test for leaving patching mode can pass when the behaviour is wrong. It compares how many boxes and cords stay selected, not which ones. It never confirms that the items were selected before the mode changed, and it checks the selected mark of box b alone. The test should pin down exactly what locking and presentation keep and drop, so that a pruning regression is caught.

LeavingPatchingModeDropsWhatTheNewModeCannotShow adds a, b and the cord to the selections, switches a view attribute on, and compares two counts taken from a table. A count says nothing about identity, and the expected cord count is 0 in both cases. The locked case also expects 0 boxes, so its counts are right even if nothing ever entered the selections. The one check on a component's own mark is for b, although the comment above it states the rule for the component in general.

Three wrong behaviours show the gap. If the adds select nothing, the locked case reads 0 boxes, 0 cords and an unmarked b, and it passes; with the objects compared before the switch, an empty list meets the expected a, b and the test stops there. If presentation drops a and keeps b in the set while b's mark is cleared, the box count is 1 and the case passes today; comparing objects gives b against the expected a and fails. If locking empties the cord set but leaves the cord's component marked, the cord count is 0 and nothing notices; a direct check of the cord's mark does.

I put the expected boxes themselves in the table: none for "locked", a for "presentation". The cord column goes, because no cord survives either mode, and one check that the cord selection is empty says the same. To read the cords as objects I let the loop inside selectedBoxes take the set as a parameter, so boxes and cords share it and both keep the set's order. Keeping the counts and adding a membership check beside them would also work, but the list comparison already implies the count, and a failure then prints the objects.

The checks before the switch are ASSERT_EQ, since the rest of an iteration means nothing when the items were not selected. The order a, b is safe to expect because the adds run in that order on an empty set: the locked case leaves nothing behind for the presentation case. The mark of a has to differ by case. It must be gone after locking and must stay in presentation, so I derive the expectation from whether the case's list of kept boxes is empty. The marks of b and the cord must be gone in both cases.

These expectations follow from what SelectedComponentSet promises: a locked view keeps nothing selected, a presentation keeps only its boxes, and membership is mirrored in each component's "selected" property. The program therefore needs no change. Each message still carries the attribute name, so a failure says which mode caused it. I leave out the client's messages during the switch, because how many are sent while several items are dropped is a separate question.

@@ -75,12 +75,14 @@
     SelectableComponent *boxc(t_object *box) { return pc->getBoxComponent(box); }
     // Keeps the set's own order, which lets tests compare the order of selection and not just the
     // members.
-    std::vector<t_object *> selectedBoxes() {
+    static std::vector<t_object *> objectsOf(SelectedComponentSet &set) {
         std::vector<t_object *> out;
-        for (SelectableComponent *c : pc->getBoxSelection())
+        for (SelectableComponent *c : set)
             out.push_back(c->getObject());
         return out;
     }
+    std::vector<t_object *> selectedBoxes() { return objectsOf(pc->getBoxSelection()); }
+    std::vector<t_object *> selectedCords() { return objectsOf(pc->getPatchlineSelection()); }
 
     std::vector<std::string> heard;
     Client *client = nullptr;
@@ -186,20 +188,24 @@
     // drops b and the cord.
     const struct {
         const char *attribute;
-        size_t boxesLeft, cordsLeft;
-    } cases[] = {{"locked", 0, 0}, {"presentation", 1, 0}};
+        std::vector<t_object *> boxesLeft;
+    } cases[] = {{"locked", {}}, {"presentation", {a}}};
     object_attr_setlong(a, S("presentation"), 1);
     for (const auto &c : cases) {
         pc->getBoxSelection().addToSelection(boxc(a));
         pc->getBoxSelection().addToSelection(boxc(b));
         pc->getPatchlineSelection().addToSelection(pc->getPatchlineComponent(cord));
+        // Without all three selected first, finding them gone afterwards would prove nothing.
+        ASSERT_EQ(selectedBoxes(), (std::vector<t_object *>{a, b})) << c.attribute;
+        ASSERT_EQ(selectedCords(), std::vector<t_object *>{cord}) << c.attribute;
         object_attr_setlong(view, S(c.attribute), 1);
-        EXPECT_EQ(static_cast<size_t>(pc->getBoxSelection().getNumSelected()), c.boxesLeft)
-            << c.attribute;
-        EXPECT_EQ(static_cast<size_t>(pc->getPatchlineSelection().getNumSelected()), c.cordsLeft)
-            << c.attribute;
-        // The component's own selected mark must go too, not just its entry in the set.
+        EXPECT_EQ(selectedBoxes(), c.boxesLeft) << c.attribute;
+        EXPECT_TRUE(selectedCords().empty()) << c.attribute;
+        // The component's own selected mark must go too, not just its entry in the set; a box that
+        // stays selected keeps its mark.
+        EXPECT_EQ(isComponentSelected(*boxc(a)), !c.boxesLeft.empty()) << c.attribute;
         EXPECT_FALSE(isComponentSelected(*boxc(b))) << c.attribute;
+        EXPECT_FALSE(isComponentSelected(*pc->getPatchlineComponent(cord))) << c.attribute;
         // Back to patching mode, so the next case can select all three items again.
         object_attr_setlong(view, S(c.attribute), 0);
     }
